Adding coins, energy, shields or charges, and refilling energy, each spell out the same ending in GameRoot: show the new value on its main city counter if there is a main city, then save. Energy and shields also each write a sum into the record and then correct it if it exceeds the cap. A change to how a counter is shown and saved therefore has to be made in five functions. Please remove this repetition so that the ending is written once and each capped amount is stored in one step. Amounts, caps, displayed values, warnings and saving must stay as they are.

Five operations in GameRoot end in the same way. AddCoins, AddEnergy, SetEnergyCap, AddShield and AddCharge each change one field of the record, test mainCity, call SetString with one of its text nodes and the new value, and then call SaveToFirebase. Only the node and the field differ. The guard on mainCity and the order of the two steps are rules common to all five, yet they are written five times, so a later change to either rule can easily miss one function.

AddEnergy and AddShield share a second repetition. Each stores the result of SaturatingAdd in the record, compares the stored value with the cap and overwrites it when it is too high. That is a minimum written as two assignments, and for a moment the record holds a value that the game does not allow. Nothing reads the record between those two statements, so this is awkward rather than wrong. Still, a single assignment of the smaller of the sum and the cap says directly what is meant.

For the shared ending I want a small function template, ShowAndSave, in the anonymous namespace beside NoRecord. It takes the game root, a pointer to the MainCity member that holds the counter's node, and the value. The member pointer matters because mainCity may be null: if the callers passed mainCity->txtEnergyNum itself, they would have to dereference mainCity before the guard runs, and the guard would have to stay in every caller. With a member pointer, the dereference happens only after the helper has tested root.mainCity.

The value is a template parameter because coins are a double while energy, shield and charge are int32_t, and SetString has an overload for each. Converting everything to double would select the other overload for the whole-number counters and might change how they are formatted. With deduction, each call reaches the same overload as it does now. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing private: mainCity, SetString and SaveToFirebase are all public.

I considered going further, with one function that fetches the record, warns, adds, caps, shows and saves. It would need the operation's name, the record field, the amount, the cap and the counter, and AddCharge would have to pass an artificial cap because charges have none. A call with that many arguments is harder to read than the few lines it replaces. So the NoRecord check stays in each function, with its own operation name, and so does the arithmetic. The operations that spend coins or charges probably refresh more than a single counter, so I leave them out of this.

Two inputs show that the arithmetic is unchanged. With energyCap at 10, a record with 9 energy and AddEnergy(5) currently stores 14, finds it above 10 and stores 10; with std::min the sum is still 14, and 10 is the only value written. With shieldCap at 3, a record holding 2147483647 shields and AddShield(1) gets 2147483647 from SaturatingAdd in both forms, and the result is 3. A negative amount behaves alike too: 2 energy plus -5 gives -3, which is below the cap and is stored as it stands. The cap therefore remains an upper limit and does not become a range.

The call to std::min compiles without a cast because SaturatingAdd returns int32_t and both caps are int32_t members, and the result is copied into the record within the same statement. SetEnergyCap keeps its plain assignment, since it fills the energy to the cap whatever the old value was. The comments with worked examples for energy and shields remain true; the shield comment only has to move above the single assignment that it now describes.

Tests should pin down the results rather than the helper. For each of the five operations, the record should hold the expected value, the matching counter should show it, and a save should follow. The same calls with mainCity null should still change the record and save without a crash. An addition above the cap, an addition at the end of the int32_t range and a negative amount cover the rewritten arithmetic.

@@ -47,6 +47,15 @@
                       ": no record of a signed-in player is cached; sign in before changing the village");
 }
 
+// The common end of an operation that changed one counted amount: the main city's counter shows
+// the new value, then the record is saved. The counter is given as a member pointer, so that
+// callers need not ask whether there is a main city.
+template <class Number>
+void ShowAndSave(GameRoot& root, Engine::Node* MainCity::*counter, Number value) {
+    if (root.mainCity) GameRoot::SetString(root.mainCity->*counter, value);
+    root.SaveToFirebase();
+}
+
 }  // namespace
 
 GameRoot* GameRoot::instance() { return _instance.Get(); }
@@ -163,8 +172,7 @@
     // There is no cap and no lower bound here; UseCoin is the call that checks the balance before
     // taking coins.
     record->coin += num;
-    if (mainCity) SetString(mainCity->txtCoinNum, record->coin);
-    SaveToFirebase();
+    ShowAndSave(*this, &MainCity::txtCoinNum, record->coin);
 }
 
 bool GameRoot::UseCoin(double num) {
@@ -187,10 +195,8 @@
     if (!record) return NoRecord("AddEnergy");
     // The cap comes after the addition: 9 energy plus 5 makes 14 and is stored as 10 with
     // energyCap at 10. A negative num can take the value below 0.
-    record->energy = SaturatingAdd(record->energy, num);
-    if (record->energy > energyCap) record->energy = energyCap;
-    if (mainCity) SetString(mainCity->txtEnergyNum, record->energy);
-    SaveToFirebase();
+    record->energy = std::min(SaturatingAdd(record->energy, num), energyCap);
+    ShowAndSave(*this, &MainCity::txtEnergyNum, record->energy);
 }
 
 // Fills the player's energy up to energyCap, whatever it was before; the cap itself does not
@@ -199,19 +205,16 @@
     const std::shared_ptr<PlayerData> record = Record();
     if (!record) return NoRecord("SetEnergyCap");
     record->energy = energyCap;
-    if (mainCity) SetString(mainCity->txtEnergyNum, record->energy);
-    SaveToFirebase();
+    ShowAndSave(*this, &MainCity::txtEnergyNum, record->energy);
 }
 
 void GameRoot::AddShield(int32_t num) {
     const std::shared_ptr<PlayerData> record = Record();
     if (!record) return NoRecord("AddShield");
-    record->shield = SaturatingAdd(record->shield, num);
     // With shieldCap at 3, a player with 2 shields who is given 2 ends at 3 and the surplus is
     // lost.
-    if (record->shield > shieldCap) record->shield = shieldCap;
-    if (mainCity) SetString(mainCity->txtShieldNum, record->shield);
-    SaveToFirebase();
+    record->shield = std::min(SaturatingAdd(record->shield, num), shieldCap);
+    ShowAndSave(*this, &MainCity::txtShieldNum, record->shield);
 }
 
 // Unlike energy and shields, charges have no game cap; only the end of the int32_t range stops
@@ -220,8 +223,7 @@
     const std::shared_ptr<PlayerData> record = Record();
     if (!record) return NoRecord("AddCharge");
     record->charge = SaturatingAdd(record->charge, num);
-    if (mainCity) SetString(mainCity->txtChargeNum, record->charge);
-    SaveToFirebase();
+    ShowAndSave(*this, &MainCity::txtChargeNum, record->charge);
 }
 
 bool GameRoot::UseCharge(int32_t num) {
